The memory space tests should fail cleanly and explain themselves. Today, when a space or block listing call fails, the helpers still read as many records as their placeholder count says, so the run can crash instead of reporting the failure. Other failures say too little: the access size comparison only says false, and the unmappable addresses are traced as bare decimal numbers. The forwarding test carries on even if the spaces it relies on are not there. Please make these failures stop safely and say what was asked and what went wrong, without loosening any check.

The two listing helpers are the main problem. Both `spaceEntries` and `blockNames` set `listed` to 99, call the interface with a buffer of eight records, and check the status with a non-fatal `EXPECT_EQ`. They then loop up to `listed` whatever the status was. The value 99 is a sensible trap for a call that forgets to write its output, but nothing stops the loop from believing it.

Take a call of `spaceEntries` with start 0 and count 8 on an interface that refuses the listing. `QEDIAllUnsupported` documents that its list queries leave the output number unwritten, so such an answer is a normal shape for this interface. With the present lines the status check records a failure, `listed` is still 99, and the loop reads `spaces[0]` to `spaces[98]` from a vector of eight. The process may die at that point, and the useful message can be lost in the crash.

The same loop also trusts a successful call that reports too many records. If the status is `QEDI_RET_OK` and `listed` comes back as 9 for a count of 8, no check in the helper objects, and the ninth read is already outside the buffer. The helper therefore has to judge the status and the number together before it touches a record. That judgement is identical for spaces and blocks, so I want it in one function that returns a `testing::AssertionResult`, which lets it carry its own text.

The text matters because the helpers are called many times. A failure inside a helper always names the same source line, so it does not tell which window or which space was being listed. I build a short request string first, such as "blocks of space 3 from 1, count 8", and put it in front of every message. For the refused call above, the new lines report "spaces from 0, count 8 answered", then the status value, then "instead of QEDI_RET_OK", and the loop does not run.

The helpers also need something to return after such a failure. An empty list is the obvious choice, but an empty list is a legitimate answer here: the comment above `blockNames` says that a space that does not exist gives one. I prefer a fixed list with one entry, "no listing", which matches no expected list. The comparison in the calling test then fails as well, and its line number shows which call went wrong. Returning the empty list would still fail the test, but it would hide that second clue whenever the caller expects nothing to be listed.

The limit of eight records is currently only a comment in `spaceEntries`, while the call passes `count` straight through. A later test asking for nine would let the interface write past the vector before any check could run, so this test has to come before the call. I give the size a name, use it for both vectors and for the default count of `blockNames`, and report a count above it as a failure of the helper's caller. Making the vector as large as `count` would be shorter, but it would not help with a `listed` that is larger than `count`, so the other check would still be needed.

The access size check has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints that the expression was false and nothing about the sizes. If the record held 0 where `sizes` has 8, the reader would have to start a debugger to learn that. Comparing element by element over `kMaxAccessSizes` keeps exactly the same coverage, including the zero tail described in the comment, and reports index 3 with both values. I use `EXPECT_EQ` inside the loop so that all wrong entries are shown, not just the first.

In the mapping test the loop over unmappable addresses traces `address.address`. That appears as 512, 384 or 260, in decimal, while the source writes 0x200, 0x180 and 0x104. It also omits the space, which is the very thing that makes the third case unmappable. Pairing each address with its reason lets the trace say "a space that does not exist" directly. The three addresses and the expectations on the answer stay the same.

The prefix test asks for one space at index 3 and asserts the status, but it never looks at `listed`. A successful call that lists nothing would leave `space` at its defaults, and the failure would then be about `bitsPerUnit` being 0 instead of 16, which points at the wrong cause. An assertion that one record was listed puts the right cause first.

The forwarding test calls `spaceEntries(parent, 0, 8)` and throws the result away. Its later accesses use indices that depend on the joined spaces, and index 4 is meant to be one past the last. If the number of spaces is wrong, everything after that fails in confusing ways. I turn the call into an `ASSERT_EQ` on four entries. It still performs the listing before the indices are used, and because the failure marker has a single entry, a failed listing ends the test there too.

The last place is the refused read from index 2. It asks for one unit of four bytes but hands over `value`, which the earlier lines declare as a `uint16_t`. As long as the read is refused this is harmless. If a regression accepted it, though, four bytes would land in a two-byte variable and the test would disturb its own locals instead of just failing. A `uint32_t` of its own fits the request, and both refusals gain a message that says why they are expected.

All expectations on correct behaviour must hold unchanged, because only the failing paths differ. Two assertions are new on the passing path: one record at index 3, and four spaces in the parent. Both agree with the list of four entries that the numbering test already expects. The helper checks themselves need no test of their own, in my view, since provoking them would mean a deliberately failing interface, but it is worth breaking a listing call by hand once to read the resulting messages.

@@ -13,12 +13,38 @@
 using memtest::memAddress;
 using Names = std::vector<std::string>;
 
-// "name=id" of the spaces listed from `start`.
+// The number of records that the two listing helpers below have room for.
+constexpr uint32_t kRecordRoom = 8;
+
+// What the helpers return when there is no list to read. It matches no expected list, not even the
+// empty one, so the caller's comparison fails too and its line shows which call went wrong.
+const Names kNoListing{"no listing"};
+
+// Whether the records answering `request` may be read: the call has to succeed and to list no more
+// records than the `count` asked for. The failure text repeats the request.
+testing::AssertionResult listingReadable(const std::string& request, quorix::QEDIReturn_t status,
+                                         uint32_t count, uint32_t listed) {
+    if (status != quorix::QEDI_RET_OK)
+        return testing::AssertionFailure() << request << " answered " << testing::PrintToString(status)
+                                           << " instead of QEDI_RET_OK";
+    if (listed > count)
+        return testing::AssertionFailure() << request << " listed " << listed << " records";
+    return testing::AssertionSuccess();
+}
+
+// "name=id" of the spaces listed from `start`. A count above kRecordRoom is a failure.
 Names spaceEntries(quorix::QEDI& qedi, uint32_t start, uint32_t count) {
-    // There is room for eight records, so callers must not ask for a count above eight.
-    std::vector<quorix::QEDIMemorySpaceInfo_t> spaces(8);
+    const std::string request = "spaces from " + std::to_string(start) + ", count " + std::to_string(count);
+    if (count > kRecordRoom) {
+        ADD_FAILURE() << request << ": the helper has room for only " << kRecordRoom << " records";
+        return kNoListing;
+    }
+    std::vector<quorix::QEDIMemorySpaceInfo_t> spaces(kRecordRoom);
     uint32_t listed = 99;
-    EXPECT_EQ(qedi.QEDIGetMemorySpaces(start, count, &listed, spaces.data()), quorix::QEDI_RET_OK);
+    const quorix::QEDIReturn_t status = qedi.QEDIGetMemorySpaces(start, count, &listed, spaces.data());
+    const testing::AssertionResult readable = listingReadable(request, status, count, listed);
+    EXPECT_TRUE(readable);
+    if (!readable) return kNoListing;
     Names entries;
     for (uint32_t i = 0; i < listed; ++i)
         entries.push_back(std::string(spaces[i].name) + "=" + std::to_string(spaces[i].memorySpaceId));
@@ -28,11 +54,20 @@
 // The space is given by its index in the list, not by the id the component chose. A space that
 // does not exist still answers QEDI_RET_OK, with no blocks, so the helper returns an empty list
 // for it.
-Names blockNames(quorix::QEDI& qedi, uint32_t spaceIndex, uint32_t start = 0, uint32_t count = 8) {
-    std::vector<quorix::QEDIMemoryBlockInfo_t> blocks(8);
+Names blockNames(quorix::QEDI& qedi, uint32_t spaceIndex, uint32_t start = 0, uint32_t count = kRecordRoom) {
+    const std::string request = "blocks of space " + std::to_string(spaceIndex) + " from " +
+                                std::to_string(start) + ", count " + std::to_string(count);
+    if (count > kRecordRoom) {
+        ADD_FAILURE() << request << ": the helper has room for only " << kRecordRoom << " records";
+        return kNoListing;
+    }
+    std::vector<quorix::QEDIMemoryBlockInfo_t> blocks(kRecordRoom);
     uint32_t listed = 99;
-    EXPECT_EQ(qedi.QEDIGetMemoryBlocks(spaceIndex, start, count, &listed, blocks.data()),
-              quorix::QEDI_RET_OK);
+    const quorix::QEDIReturn_t status =
+        qedi.QEDIGetMemoryBlocks(spaceIndex, start, count, &listed, blocks.data());
+    const testing::AssertionResult readable = listingReadable(request, status, count, listed);
+    EXPECT_TRUE(readable);
+    if (!readable) return kNoListing;
     Names names;
     for (uint32_t i = 0; i < listed; ++i) names.emplace_back(blocks[i].name);
     return names;
@@ -103,7 +138,8 @@
     // The whole array is compared. Should kMaxAccessSizes exceed the five sizes given here, the
     // remaining elements are zero and must be zero in the record too.
     const uint32_t sizes[quorix::kMaxAccessSizes] = {1, 2, 4, 8, 16};
-    EXPECT_TRUE(std::equal(std::begin(sizes), std::end(sizes), multi.accessSizes));
+    for (std::size_t i = 0; i < quorix::kMaxAccessSizes; ++i)
+        EXPECT_EQ(multi.accessSizes[i], sizes[i]) << "access size at index " << i;
     EXPECT_EQ(multi.attributeF, 6u);
     EXPECT_EQ(multi.attributeG, 7u);
     EXPECT_EQ(blocks[1].blockId, 1u);
@@ -163,10 +199,15 @@
     // Three different reasons for having no mapping: 0x200 is in a block without a mapping
     // function, 0x180 is in no block at all, and space 1 does not exist. Each gives the same
     // answer, location 0 with space and address all ones.
-    const quorix::QEDIAddress_t unmappable[] = {memAddress(0, 0x200), memAddress(0, 0x180),
-                                                memAddress(1, 0x104)};
-    for (const quorix::QEDIAddress_t& address : unmappable) {
-        SCOPED_TRACE(address.address);
+    struct Unmappable {
+        const char* reason;
+        quorix::QEDIAddress_t address;
+    };
+    const Unmappable unmappable[] = {{"a block without a mapping function", memAddress(0, 0x200)},
+                                     {"an address in no block", memAddress(0, 0x180)},
+                                     {"a space that does not exist", memAddress(1, 0x104)}};
+    for (const auto& [reason, address] : unmappable) {
+        SCOPED_TRACE(reason);
         const quorix::QEDIAddress_t none = qedi.QEDIMemMapAddress(&address);
         EXPECT_EQ(none.location, 0u);
         EXPECT_EQ(none.memorySpaceId, 0xFFFFFFFFu);
@@ -217,6 +258,7 @@
     quorix::QEDIMemorySpaceInfo_t space;
     uint32_t listed = 0;
     ASSERT_EQ(parent.QEDIGetMemorySpaces(3, 1, &listed, &space), quorix::QEDI_RET_OK);
+    ASSERT_EQ(listed, 1u) << "without a record the checks below would see only defaults";
     EXPECT_EQ(space.bitsPerUnit, 16u);
     EXPECT_STREQ(space.description, "mem contents");
 
@@ -226,9 +268,9 @@
 }
 
 TEST_F(QEDIMemoryImport, ForwardsAccessesAndMappingToTheSubcomponent) {
-    // The result is not needed. The call makes sure that the spaces have been listed before their
-    // indices are used, as a debugger would do.
-    spaceEntries(parent, 0, 8);
+    // The spaces are listed before their indices are used, as a debugger would do. The indices
+    // below are meaningful only when all four spaces are there, so the test ends here otherwise.
+    ASSERT_EQ(spaceEntries(parent, 0, 8).size(), 4u) << "the indices below rest on four spaces";
     cpu1Memory.cells[0x102] = 0xBEEF;
     const quorix::QEDIAddress_t inCpu1 = memAddress(3, 0x102);
     uint16_t value = 0;
@@ -249,11 +291,15 @@
     EXPECT_EQ(cpu0Memory.cells[0x201], 0x42u);
 
     // Index 2 is cpu0's "io", which has no blocks, and index 4 is one past the last space. Both
-    // accesses are refused with QEDI_RET_BAD_VALUE.
+    // accesses are refused with QEDI_RET_BAD_VALUE. The buffer has room for the four bytes of the
+    // first request, so a read accepted by mistake only fails the check.
+    uint32_t refused = 0;
     const quorix::QEDIAddress_t noBlock = memAddress(2, 0);
-    EXPECT_EQ(parent.QEDIMemRead(&noBlock, 1, 4, &value, &done, 0), quorix::QEDI_RET_BAD_VALUE);
+    EXPECT_EQ(parent.QEDIMemRead(&noBlock, 1, 4, &refused, &done, 0), quorix::QEDI_RET_BAD_VALUE)
+        << "a space without blocks";
     const quorix::QEDIAddress_t beyond = memAddress(4, 0x100);
-    EXPECT_EQ(parent.QEDIMemRead(&beyond, 1, 1, &value, &done, 0), quorix::QEDI_RET_BAD_VALUE);
+    EXPECT_EQ(parent.QEDIMemRead(&beyond, 1, 1, &refused, &done, 0), quorix::QEDI_RET_BAD_VALUE)
+        << "no such space";
 
     Mapper mapper;
     // Bound only after the parent has listed the spaces, and still used by the call below. The
